When the callback given to SaveToFile throws partway, the half-written content still takes the place of the existing file. An exception should leave the old file as it was, just as returning false does, and still reach the caller, so that a failed save never costs the user their data.

SaveToFile opens a BinaryWriter with OpenMode::Truncate, runs `content` and calls `writer.discard()` when the callback returns false. That is the one failure of the callback it provides for. If the callback throws, control leaves the function before the discard, and the local writer is destroyed with its session still open. BinaryWriter is documented so that the last copy flushes and closes the file, and in Truncate mode closing puts the new content in the file's place. An incomplete file therefore replaces a good one. The wave, image and GDI+ savers all pass encoder callbacks here, and those probably allocate memory, so `std::bad_alloc` alone makes this a realistic case.

I want returning false and throwing to take the same path, so I put the discard in the destructor of a small guard declared after the writer. Locals are destroyed in reverse order, so the guard discards before the writer can close itself. A `catch (...)` that discards and rethrows would also work, but it would need a second discard call beside the existing one. Making BinaryWriter itself discard during unwinding would go against its documented behaviour on destruction and would affect code that uses the class directly, so I keep the rule inside SaveToFile.

Take a file holding `a,b\n1,2\n` and a callback that writes `a,b\n` and then throws `std::runtime_error`. Today the exception reaches the caller, but the file is left holding just `a,b\n`. With the guard, `made` is still false when the stack unwinds, so the file keeps both lines and the same exception reaches the caller. A callback that throws before writing anything currently leaves an empty file, and that case is covered too.

When the callback returns false, the guard discards as the function returns false, so the caller gets the same result as now. When it returns true, the guard does nothing and `writer.close()` still decides the result. A test should throw after a partial write, then check that the exception arrives, that the old bytes are intact and that no temporary file remains beside the target. It should also cover a path where no file existed before, which should still have none afterwards.

@@ -112,6 +112,21 @@
   return true;
 }
 
+// Discards what was written to `writer` unless `made` is set by the end of the scope: also
+// when an exception leaves it, where the writer's own destructor would put the unfinished
+// content in place. Declared after the writer, so that it is destroyed first.
+struct ContentGuard {
+  explicit ContentGuard(BinaryWriter& target) : writer(target) {}
+  ~ContentGuard() {
+    if (!made) writer.discard();
+  }
+  ContentGuard(const ContentGuard&) = delete;
+  ContentGuard& operator=(const ContentGuard&) = delete;
+
+  BinaryWriter& writer;
+  bool made = false;
+};
+
 }  // namespace
 
 bool BinaryWriter::open(const String& path, OpenMode mode) {
@@ -199,10 +214,9 @@
   BinaryWriter writer;
   writer.logFailures(logFailures);
   if (!writer.open(path, OpenMode::Truncate)) return false;
-  if (!content(writer)) {
-    writer.discard();
-    return false;
-  }
+  ContentGuard guard(writer);
+  guard.made = content(writer);
+  if (!guard.made) return false;
   return writer.close();
 }
 
